The output stage offers only full level or silence: `RECOMP_MUTE` turns the sound off, and nothing makes it quieter. Add an environment switch, `RECOMP_VOLUME`, that gives the output level as a percentage from 0 to 100. It should cover the whole submission, including the test tone and the host mixer's voices. When it is unset, the output must stay exactly as it is now. Numbers outside the range take the nearer end. Muting keeps its present meaning. The `RECOMP_APU_STATS` peak line should measure what is really sent, and name the volume whenever it is below 100.

`mcpx_apu_monitor_frame` copies the output block into `out`, adds the test tone and the mixer's voices, and submits the result. The only control over the level is `mute`, which replaces the whole submission with zeros. Someone who wants the program quieter than the rest of the desktop has no setting between those two extremes. The stage already holds the finished samples in a private buffer, so it is the natural place for a level control.

I scale `out` directly after `mixer_render`. At that point it holds the block, the tone and the voices, so one multiplication covers all three and their relative levels stay the same. Scaling `state->output.block` would be wrong. The comment above the copy explains that a block can be sent again, and a block scaled in place would get quieter with every submission. Because `out` is a fresh copy each time, the volume is applied exactly once per submission, and I extend that comment to say so.

Another possibility is to multiply the mixer voices' own `volume` fields, but those belong to the host code that fills the slots, and they would not touch the emulated unit's output at all. The consumer side of the ring is also a poor choice. It would put the level after the point where `peak_report` looks, so the reported peak would no longer match what is heard.

The switch is a linear amplitude percentage with a default of 100, read once into a static like `mute` and `stats`. I keep the range at 0 to 100 and offer no boost. The samples are already 16-bit when the volume applies, so a gain above 100 would need saturation and would mostly add clipping. With `switch_outside::takes_nearer_end`, `RECOMP_VOLUME=150` gives 100 and `RECOMP_VOLUME=-5` gives 0, and `switch_number` prints its usual line about the value it takes instead. A value such as `abc` is no number, so it gives the default of 100.

The rounding needs a little care. Plain integer division truncates toward zero, which loses up to a whole step on every sample, and an arithmetic shift would pull negative samples down and leave a small offset. I add half of 100 with the sign of the product before dividing, so that positive and negative samples round alike. The product always fits in an `int`: its largest magnitude is 32768 times 99, because volume 100 returns before the loop. The result is never larger in magnitude than the input, so the cast back to `int16_t` is safe.

Take a left sample of 6000 in `out` after mixing. Today it is submitted as 6000, or as 0 with `RECOMP_MUTE=1`, and there is no other outcome. With `RECOMP_VOLUME=25` the product is 150000, and the rounded division gives 1500. At volume 50 a sample of 3 becomes 2 and a sample of -3 becomes -2. With the switch unset, `apply_volume` returns at once and 6000 stays 6000, so the default output is the same bit for bit.

Volume 0 and mute both send silence, but they are not the same state. Muting skips `mixer_render`, whereas volume 0 still calls it and scales the result to zero. The mixer's voices therefore probably keep advancing at volume 0, as they would at any other level. `g_audio_muted` is documented as `RECOMP_MUTE` as the stage last saw it, so it must not be raised by volume 0, and its store stays as it is. When both switches are set, mute wins, because the volume is applied only in the branch that mixes.

The statistics need one adjustment. `peak_report` runs on the scaled samples, which is right for a figure about the output, but a low peak could then be mistaken for a quiet title, and `SILENT` at volume 0 for a fault. I pass the volume in and append it to the line when it is below 100. At 100 the line keeps its present text, so anything that reads it today still matches.

A test should pin down that an unset switch leaves the samples identical, that 25 turns 6000 into 1500, that 3 and -3 at 50 become 2 and -2, and that volume 0 submits zeros while `g_audio_muted` stays 0. It should also submit the same block twice and expect equal results both times. Switches keep their first answer for the life of the process, so each volume needs a process of its own.

@@ -1,6 +1,6 @@
 // The output stage: every eighth frame the output block, with the test tone
-// and the host mixer's voices added (or silence when muted), goes to the
-// output ring.
+// and the host mixer's voices added and the whole brought to the volume of
+// RECOMP_VOLUME (or silence when muted), goes to the output ring.
 #include "audio/apu.h"
 #include "audio/apu_diag.h"
 #include "audio/apu_mixer.h"
@@ -17,14 +17,36 @@
 
 namespace {
 
+// RECOMP_VOLUME, in percent of the amplitude: from silence to the
+// submission as it was mixed.
+constexpr int k_volume_off = 0;
+constexpr int k_volume_full = 100;
+
+// Scales `count` stereo frames to the volume. Each sample is rounded to the
+// nearest step, the same way for both signs, so that the scaling adds no
+// offset; at full volume the samples stay as they are.
+void apply_volume(int16_t* frames, int count, int volume) {
+    if (volume == k_volume_full) return;
+    constexpr int half = k_volume_full / 2;
+    for (int j = 0; j < 2 * count; j++) {
+        const int scaled = int(frames[j]) * volume;
+        frames[j] = int16_t((scaled + (scaled < 0 ? -half : half)) / k_volume_full);
+    }
+}
+
 // The largest left-channel magnitude of the submissions, once a second
-// (RECOMP_APU_STATS).
-void peak_report(const int16_t* frames, int count) {
+// (RECOMP_APU_STATS). It is taken after the volume, which the line names
+// when it is not full.
+void peak_report(const int16_t* frames, int count, int volume) {
     static int peak = 0;
     static apu_report_window window;
     for (int j = 0; j < count; j++) peak = std::max(peak, std::abs(int(frames[2 * j])));
     if (!window.due()) return;
-    fprintf(stderr, "[APU] output peak %d/32767 (%s)\n", peak, peak ? "audible" : "SILENT");
+    const char* verdict = peak ? "audible" : "SILENT";
+    if (volume == k_volume_full)
+        fprintf(stderr, "[APU] output peak %d/32767 (%s)\n", peak, verdict);
+    else
+        fprintf(stderr, "[APU] output peak %d/32767 (%s) at volume %d%%\n", peak, verdict, volume);
     peak = 0;
 }
 
@@ -46,20 +68,25 @@
 void mcpx_apu_monitor_frame(MCPXAPUState* state) {
     if ((state->output.frame_counter & (k_apu_sub_blocks - 1)) != k_apu_sub_blocks - 1 || !xa2_is_active()) return;
     static const long mute = switch_number("RECOMP_MUTE", 0, k_switch_min, k_switch_max);
+    static const int volume = int(switch_number("RECOMP_VOLUME", k_volume_full, k_volume_off, k_volume_full,
+                                                switch_outside::takes_nearer_end));
     static const bool stats = switch_present("RECOMP_APU_STATS");
     // The submission is made apart from the block: a block that is re-sent
     // goes out as it was rendered, with the tone and the mixer's voices
-    // added once, not once more at every submission.
+    // added once and the volume applied once, not once more at every
+    // submission.
     int16_t out[k_submit_frames][2];
     static_assert(sizeof out == sizeof state->output.block);
     std::memcpy(out, state->output.block, sizeof out);
     g_audio_muted.store(mute != 0 ? 1 : 0, std::memory_order_relaxed);
     if (mcpx_apu_test_tone_on() && mute == 0) mcpx_apu_test_tone_add(out[0], int(k_submit_frames));
-    if (mute != 0)
+    if (mute != 0) {
         std::memset(out, 0, sizeof out);
-    else
+    } else {
         mixer_render(out[0], int(k_submit_frames));
-    if (stats) peak_report(out[0], int(k_submit_frames));
+        apply_volume(out[0], int(k_submit_frames), volume);
+    }
+    if (stats) peak_report(out[0], int(k_submit_frames), volume);
     xa2_submit_samples(out[0], int(k_submit_frames));
 }
 
